The dialog tests claim that a ticked not-again box decides the result whatever was pressed, but they try only some answers. Kinds 0 and 2 are never answered in that test, and closing with a tick is tried only on kind 1. A requested button that is missing, or a tick on a kind without a box, also passes unnoticed.

Please cover each button of each kind, ticked too where there is a box, and ticked closing for each kind with a box. Check the reported box state, and that a ticked warning which is closed stays off under its own key. Impossible answers should fail.

ATickedBoxEndsTheDialogWith5113WhateverWasPressed promises more than its table delivers. The table has nine rows, and each row names a kind, a button, a tick and a result. Kinds 0 and 2 have no row at all. Kind 3 is answered only with wxID_CANCEL, and kind 5 only with a ticked wxID_NO. Closing the window appears once, for kind 1. A regression in any other combination leaves this test green.

The second weakness is in endNextDialog, which is lenient about answers that the dialog cannot give. When FindWindow(buttonId) returns null, the helper closes the dialog, whatever id was asked for. That is intended for wxID_ANY, which the table uses to mean "closed without a button". It also happens for a real button id, and then a missing button looks like a successful close.

The two facts combine badly when the box is ticked. Take the row for kind 5 with wxID_NO, a tick and kNotAgainResult, and suppose that the dialog has lost its No button. Under the present lines the helper ticks the box, finds no window for wxID_NO and calls Close(). The ticked box turns that into 5113, so the row passes although nothing was pressed. With the stricter helper, the comparison of buttonId with wxID_ANY fails and the message names kind 5.

A tick has the same problem. The condition tick && NotAgainBox() drops the request silently when there is no box. If a test asks for a ticked OK on kind 2, the helper presses OK as if no tick had been requested. In the new form the same request records a failure saying that kind 2 has no box to tick, and then the OK click still goes through.

Continuing after the failure matters. The helper runs inside the modal loop that ShowModal started, so leaving the lambda early would keep the dialog open with nothing queued to end it, and the test binary would hang. I therefore use ADD_FAILURE and EXPECT_EQ, which record the failure and carry on, and not an ASSERT, which would return from the lambda. The dialog is then ended by the click or by Close(), as before.

For the coverage itself, I could simply write more rows into the existing table. However, EachKindHasItsButtonsInPanelOrder already holds a table with the button ids, the English labels and the notAgain flag of each kind. A second list with the same ids would have to be kept in step by hand, and the present gaps show how easily that goes wrong. So kindCases() returns the existing table, and both tests loop over it.

I prefer that to building the expectations from ButtonsForKind. That function probably supplies the dialog's own buttons, so a button missing there would disappear from the expectation as well. A table written out in the tests stays independent of the program. The expected results also follow from the declared contract: a button's id is what the modal loop returns, and a ticked box turns every way of ending the dialog into kNotAgainResult.

With the shared table, each button is pressed once without a tick and must return its own id. Where notAgain is true, it is pressed again with a tick and must return kNotAgainResult, and the dialog is also closed once with a tick. For kind 1 that gives three dialogs: wxID_OK, then 5113 for the ticked OK, then 5113 for the ticked close. For kind 2 it gives two dialogs, returning wxID_OK and wxID_CANCEL, where the present table gives none. All nine present combinations are still exercised.

Kinds 7 and -1 have empty button lists and no box, so the answering test opens no dialog for them. They still go through the construction test, which expects zero buttons. I leave closing without a tick out of the loop. Its result comes from the toolkit's own close handling and not from the box, which is the subject of this test.

The state of the box deserves a direct check next to its label. NotAgainTicked() should be false on a newly built dialog of any kind, including the kinds that have no box. Where there is a box, setting it to true should make NotAgainTicked() return true. This separates a panel that reports the wrong state from a dialog that returns the wrong result, which the modal test alone cannot tell apart.

ShowWarningRemembersOnlyATick ends today by confirming that the third call for ShowSomething returns 0. I read the stored value too, with true as the default, so that a missing entry cannot pass as false. Then ShowOther is used for the first time and its dialog is closed with a tick. The result must be 5113, which also proves that turning off ShowSomething has not silenced another key. The stored ShowOther must then be false, and the next call must return 0. Under the present lines a remembered tick is tried only together with the OK button.

Everything here stays within the tests, so no program behaviour changes. The calls to endNextDialog keep their form, because its parameters are the same, and only requests that a dialog cannot satisfy are treated differently. The cost is that more dialogs are opened, one fresh dialog per answer as before. The comments about ignored ticks and ids without a window have to change along with the helper, since both would otherwise be false.

@@ -82,10 +82,11 @@
     bool notAgain;
 };
 
-TEST_F(DialogTest, EachKindHasItsButtonsInPanelOrder) {
+// What each kind offers; shared by the test of the panel and the test of the answers.
+std::vector<KindCase> kindCases() {
     // Kinds 7 and -1 lie outside the others and expect no buttons and no box; kind 6 carries the
     // Yes id under the label OK.
-    const KindCase cases[] = {
+    return {
         {0, {{wxID_OK, "OK"}}, false},
         {1, {{wxID_OK, "OK"}}, true},
         {2, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}, false},
@@ -96,7 +97,10 @@
         {7, {}, false},
         {-1, {}, false},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST_F(DialogTest, EachKindHasItsButtonsInPanelOrder) {
+    for (const KindCase& c : kindCases()) {
         MessageDialog dialog(nullptr, "Title", "The message", c.kind);
         const auto buttons = buttonsOf(*dialog.ButtonPanel());
         ASSERT_EQ(buttons.size(), c.buttons.size()) << "kind " << c.kind;
@@ -107,8 +111,12 @@
         // An ASSERT here, so a missing box stops the case before the label check below
         // dereferences it.
         ASSERT_EQ(dialog.ButtonPanel()->NotAgainBox() != nullptr, c.notAgain) << "kind " << c.kind;
+        // A box starts empty, and a kind without one does not count as ticked.
+        EXPECT_FALSE(dialog.ButtonPanel()->NotAgainTicked()) << "kind " << c.kind;
         if (c.notAgain) {
             EXPECT_EQ(dialog.ButtonPanel()->NotAgainBox()->GetLabel(), "Don't show this message again");
+            dialog.ButtonPanel()->NotAgainBox()->SetValue(true);
+            EXPECT_TRUE(dialog.ButtonPanel()->NotAgainTicked()) << "kind " << c.kind;
         }
         auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("staticText", &dialog));
         ASSERT_NE(text, nullptr);
@@ -118,7 +126,8 @@
     }
 }
 
-// Ends the next dialog from inside its modal loop, as a click would.
+// Ends the next dialog from inside its modal loop, as a click would. Asking for a button or a box
+// that the dialog does not have fails the test instead of passing for an answer.
 void endNextDialog(bool tick, int buttonId, std::function<void(MessageDialog&)> inspect = {}) {
     // CallAfter only queues the lambda, which runs once an event loop is running, here inside
     // ShowModal; so it must be called before ShowModal, and each call ends one dialog. Captures
@@ -130,12 +139,19 @@
             // is the one ended.
             if (dialog == nullptr || !dialog->IsModal()) continue;
             if (inspect) inspect(*dialog);
-            // A tick is applied only when the kind has a box; for kinds without one it is ignored.
-            if (tick && dialog->ButtonPanel()->NotAgainBox()) dialog->ButtonPanel()->NotAgainBox()->SetValue(true);
+            // A box that is not there cannot be ticked: the test fails, but the dialog is still
+            // ended below so that ShowModal returns.
+            if (tick) {
+                if (wxCheckBox* box = dialog->ButtonPanel()->NotAgainBox())
+                    box->SetValue(true);
+                else
+                    ADD_FAILURE() << "kind " << dialog->Kind() << " has no box to tick";
+            }
             wxWindow* button = dialog->FindWindow(buttonId);
-            // An id the dialog has no window for, such as wxID_ANY in the table, closes the dialog
-            // as its window's close button would.
+            // wxID_ANY, which no window has, closes the dialog as its window's close button would.
+            // Any other id without a window is a missing button and fails the test.
             if (button == nullptr) {
+                EXPECT_EQ(buttonId, wxID_ANY) << "kind " << dialog->Kind() << " has no such button";
                 dialog->Close();
                 return;
             }
@@ -150,24 +166,23 @@
 }
 
 TEST_F(DialogTest, ATickedBoxEndsTheDialogWith5113WhateverWasPressed) {
-    struct Case {
-        int kind;
-        int button;
-        bool tick;
-        int result;
-    } cases[] = {
-        {1, wxID_OK, false, wxID_OK},     {1, wxID_OK, true, kNotAgainResult},
-        {3, wxID_CANCEL, false, wxID_CANCEL}, {3, wxID_CANCEL, true, kNotAgainResult},
-        {4, wxID_YES, false, wxID_YES},   {4, wxID_NO, false, wxID_NO},
-        {5, wxID_NO, true, kNotAgainResult}, {6, wxID_YES, false, wxID_YES},
-        {1, wxID_ANY, true, kNotAgainResult},  // closed without a button
+    // A fresh dialog per answer, and endNextDialog queued before ShowModal, so the answer arrives
+    // inside that modal loop.
+    const auto resultOf = [](int kind, int button, bool tick) {
+        MessageDialog dialog(nullptr, "Title", "Message", kind);
+        endNextDialog(tick, button);
+        return dialog.ShowModal();
     };
-    for (const Case& c : cases) {
-        // A fresh dialog per case, and endNextDialog queued before ShowModal, so the answer
-        // arrives inside that modal loop.
-        MessageDialog dialog(nullptr, "Title", "Message", c.kind);
-        endNextDialog(c.tick, c.button);
-        EXPECT_EQ(dialog.ShowModal(), c.result) << "kind " << c.kind << " button " << c.button;
+    for (const KindCase& c : kindCases()) {
+        for (const auto& [id, label] : c.buttons) {
+            EXPECT_EQ(resultOf(c.kind, id, false), id) << "kind " << c.kind << " button " << label;
+            if (c.notAgain) {
+                EXPECT_EQ(resultOf(c.kind, id, true), kNotAgainResult) << "kind " << c.kind << " button " << label;
+            }
+        }
+        if (c.notAgain) {  // closed without a button
+            EXPECT_EQ(resultOf(c.kind, wxID_ANY, true), kNotAgainResult) << "kind " << c.kind << " closed";
+        }
     }
 }
 
@@ -200,6 +215,13 @@
     // The stored false makes ShowWarning return 0 without a dialog; none is queued to be ended
     // here.
     EXPECT_EQ(ShowWarning(nullptr, "Message", "ShowSomething"), 0);
+    EXPECT_FALSE(settings->ReadBool("ShowSomething", true));
+
+    // Another key still shows its warning, and a tick counts there when the window is closed too.
+    endNextDialog(true, wxID_ANY);
+    EXPECT_EQ(ShowWarning(nullptr, "Message", "ShowOther"), kNotAgainResult);
+    EXPECT_FALSE(settings->ReadBool("ShowOther", true));
+    EXPECT_EQ(ShowWarning(nullptr, "Message", "ShowOther"), 0);
 }
 
 TEST_F(DialogTest, ChoicesUnderTheFormerStoreNameCarryOverOnce) {
